RegistrationClient::IsConnected() returns true from the moment a connection attempt starts, even though the client may still be searching for the WFN. With no WFN on the network, that search can go on for hours while the client claims to be connected. An attempt with an unusable endpoint also reads as connected for a moment.

IsConnected() should stay false until an endpoint has been found and accepted and the calls to the WFN are about to be opened. A client that is stopped before that point should not become connected or open calls. Reconnection pauses and log texts should stay as they are.

Connect sets _isConnected to true in the same locked block that resets _registerCall and _listenCall, and that block runs before the endpoint is even declared. Everything that decides whether there is anything to connect to comes afterwards: the discovery search, the endpoint check and the local address lookup. The flag therefore means that an attempt has begun, whereas the public IsConnected() in the header is a plain read of it and promises a connection.

The gap is long in practice. The constants allow 10000 discovery attempts, and the comment above MaxDiscoveryAttempts puts the whole search at about 10000 s. On a network without a WFN, the client reports itself connected for nearly all of that time. It becomes false only when the search gives up and MarkDisconnected runs, and then only for the pause before the next attempt.

The early store has a good reason behind it, which I have to keep. The call threads clear the flag when their streams end. If Connect set it after starting them, a call that failed at once could clear the flag first, and Connect would then overwrite that with true. The reconnection loop would wait on a connection that is already dead. The requirement, however, is only that the store comes before the first thread starts, not that it comes before the search.

So I move the whole locked block to the point just before _keepAliveContext is created. By then the endpoint has been accepted, and _endpoint and _channelTarget have been written. The call states belong in the same block, because WaitForLastingAnswer reads them only while _isConnected is true. Resetting them together with the store means it cannot see a connected client with call states from the previous connection.

An alternative is to leave Connect alone and have IsConnected() also look at whether a call has been opened. That would need a change to the header, and the flag itself would still be wrong for any code that reads it directly. Another option is to clear the flag around the search and set it again afterwards, which adds transitions without adding meaning. Moving one block gives the flag a single definition: the calls of a connection are being opened or are open, and neither has ended.

The two failure branches in Connect then have nothing to undo. An empty endpoint and a rejected endpoint both call MarkDisconnected today, because the flag was raised too early. With the block moved, the flag is still false when either branch returns, so those calls can go. This relies on the flag being false on entry. It starts as false in the header, and the loop reaches another attempt only after the previous connection has ended, so I am confident in that.

The loop's behaviour after a failed attempt has to stay the same. WaitForLastingAnswer runs while both _isRunning and _isConnected are true, and returns false otherwise. After a failed attempt the flag is false today because MarkDisconnected cleared it, and it will be false afterwards because nobody set it. Either way the wait ends at once with false, bAnswered is false, and the loop treats the attempt as one that never lasted. I want a comment beside the Connect call to say so, because the dependency is easy to miss.

Stopping deserves care at the new position. Stop clears _isRunning under _wakeMutex, and it may do so while Connect is still in a discovery pass or looking up the local address. If that pass has just found an endpoint, Connect would now raise the flag and open two calls on a client that is already stopping. Since the block holds _wakeMutex anyway, I check _isRunning there and return if it is false. If Stop arrives after the block, the calls are opened and Stop's own Disconnect ends them, as it does today.

Take a client with no configured address and no WFN answering. Under the present lines, IsConnected() is true during the first pass, during the one-second pause that follows, and through attempt after attempt. Under the new lines it is false the whole time. If a WFN answers on the third attempt, the flag turns true once that endpoint has passed MakeChannelTarget and the local address step is done, just before the keep-alive thread starts.

A configured address with port text 70000 shows the short version of the fault. Today the flag goes true, the port is refused, the error line is written and MarkDisconnected sets the flag back to false, so a thread polling at the wrong moment sees a connection that never existed. With the change, the same error line is written and the flag never moves. The pause before the next try is the same in both cases.

Callers that wait for IsConnected() to become true will see it later than before, which is the point of the change. It still does not mean that the WFN has answered, because the calls are only about to be opened at that moment. I leave that meaning alone, since the loop tracks answers separately through the call states. The comments that describe the early store, the failed attempts and the search have to follow, or they would explain code that no longer exists.

A test should start a client in discovery mode with nothing answering and check that IsConnected() stays false over several passes, then let a server answer and wait for it to become true. A second case should use an unusable port and check that the flag is false when the error line appears. A third should stop a client in the middle of a search and check that it ends unconnected and that no call reached the server. The existing reconnection cases should keep guarding the pauses.

@@ -2,7 +2,8 @@
  * Keeps this device registered with a registration server (the WFN) and mirrors the component list
  * that server publishes. Start launches ReconnectLoop on its own thread. Each pass, Connect finds
  * the endpoint, either by UDP broadcast through DiscoverOnce or from the configured address, and
- * then starts two call threads. KeepALiveLoop sends this device's ComponentList once at the start
+ * then marks the client connected and starts two call threads. Until an endpoint is found and
+ * accepted the client is not connected. KeepALiveLoop sends this device's ComponentList once at the start
  * and again for every query it receives. ListenToComponentLoop feeds each ComponentsChanged
  * message to HandleComponentsChanged. The call threads report through NoteCallOpened, NoteAnswer
  * and MarkDisconnected under _wakeMutex and _wake, and the loop waits on those to decide whether a
@@ -38,7 +39,8 @@
 	// adapter count times this value.
 	constexpr int32 DiscoveryTimeoutMs = 250;
 	// Each failed attempt also pauses DiscoveryRetryPause, so the search can run for about 10000 s
-	// before Connect gives up and the reconnection loop takes over.
+	// before Connect gives up and the reconnection loop takes over. The client is not connected during
+	// any of that time, and IsConnected says so.
 	constexpr int32 MaxDiscoveryAttempts = 10000;
 	constexpr auto DiscoveryRetryPause = std::chrono::milliseconds(1000);
 	/** Discovery waits are cut into slices of this length so that Stop is noticed within one. */
@@ -852,7 +854,8 @@
 // Returns true once both calls have been open, at least one has been answered, and Pause has
 // passed since the later UpAt. For example, if Register is answered at 2 s and Listen only opened
 // at 0 s, it returns true at 2 s plus Pause. Returns false if the client stops or disconnects
-// first. The loop re-checks after spurious wakes.
+// first, and at once if Connect opened no connection, since _isConnected is then still false. The
+// loop re-checks after spurious wakes.
 bool RegistrationClient::WaitForLastingAnswer(std::chrono::milliseconds Pause)
 {
 	std::unique_lock<std::mutex> Lock(_wakeMutex);
@@ -902,6 +905,8 @@
 		// Stored before each attempt, so the current pause can be read at any time.
 		_reconnectPauseMs.store(Pause.count());
 		Connect();
+		// When Connect found no usable endpoint, _isConnected is still false: the wait below returns
+		// false at once, and the attempt counts as one that never lasted.
 		// A connection ends an outage (and resets the pause) only once the WFN has answered on it and
 		// it has then lasted several longest pauses. A WFN that refuses one call, or answers and ends
 		// both a moment, a second or a longest pause later, is otherwise tried (and told) again and
@@ -945,8 +950,10 @@
 	NOXA_LOG(TEXT("Reconnection loop successfully completed."));
 }
 
-// Runs on the reconnect thread. _isConnected is set, and both call states are reset, before any
-// call thread exists, so a MarkDisconnected from those threads cannot be lost.
+// Runs on the reconnect thread. _isConnected is false on entry, because the calls of the earlier
+// connection have ended, and it stays false while the endpoint is searched for and checked. It is
+// set only once there is a target to call, but still before any call thread exists, so a
+// MarkDisconnected from those threads cannot be lost.
 void RegistrationClient::Connect()
 {
 	// A context left over means calls from an earlier connection may still be running; they are
@@ -954,12 +961,6 @@
 	if (_keepAliveContext)
 	{
 		Disconnect();
-	}
-	{
-		std::lock_guard<std::mutex> Lock(_wakeMutex);
-		_registerCall = FCallState();
-		_listenCall = FCallState();
-		_isConnected.store(true);
 	}
 
 	FString Endpoint;
@@ -992,11 +993,10 @@
 		Host = _wfnIp;
 		bUsable = ParsePortText(_wfnRegistrationPort, Port);
 	}
-	// The endpoint is empty only when discovery found nothing. MarkDisconnected makes
-	// WaitForLastingAnswer return false, which leads to a longer pause.
+	// The endpoint is empty only when discovery found nothing. The client was never marked
+	// connected, so WaitForLastingAnswer returns false, which leads to a longer pause.
 	if (Endpoint.IsEmpty())
 	{
-		MarkDisconnected();
 		return;
 	}
 
@@ -1005,7 +1005,7 @@
 	{
 		REGISTRATION_STEP(TEXT("Registration: Error: Ignoring the WFN endpoint \"%s\": it is not an IP address or host name with a port from 1 to 65535."),
 			*EscapeForLog(ToStdString(Endpoint), MaxLoggedPeerBytes));
-		MarkDisconnected();
+		// As above: not connected yet, so there is nothing to mark.
 		return;
 	}
 	REGISTRATION_STEP(TEXT("Registration: WFN found on: %s"), *Endpoint);
@@ -1033,6 +1033,21 @@
 	// Written without a lock; the call threads started below read it, and starting a thread orders
 	// this write before their reads.
 	_channelTarget = ChannelTarget;
+
+	// The connection begins here. The call states are reset together with the flag, so that
+	// WaitForLastingAnswer never sees a connected client with the states of an earlier connection.
+	{
+		std::lock_guard<std::mutex> Lock(_wakeMutex);
+		// Stop clears _isRunning under the same mutex. A client stopped during the search opens no
+		// calls; one stopped after this block has its calls ended by Stop's Disconnect.
+		if (!_isRunning.load())
+		{
+			return;
+		}
+		_registerCall = FCallState();
+		_listenCall = FCallState();
+		_isConnected.store(true);
+	}
 
 	// Each context is created before its thread, since the thread uses it at once.
 	_keepAliveContext = std::make_unique<grpc::ClientContext>();
